The navigation tests attach data links to widen the ring of record buffers, but then judge the ring only through the dataset's own RingIds. What a link sees is unchecked: which rows its window covers, which one is active, and what their fields read. A grid draws exactly that, so a link showing the wrong rows would go unnoticed here. Please cover the link's view during the ring walk, after a centred jump and around Refresh. Also cover links of different sizes on one source, and a window at least as large as the dataset, including an empty one.

The tests in this file use TDataLink as a lever. They give a link a buffer count, attach it through a TDataSource, open the dataset and then look at RingIds, which is the dataset's own account of its buffers. In the ring walk the assertion after each step compares ds->RingIds() with s.ring, and the next lines derive the active ID from that same string. Nothing at that point asks the link what it sees, although the link is the reason the ring has that size.

That matters because a link keeps a position of its own. TDataLink has RecordCount and ActiveRecord, both relative to its window, and its window begins at some index of the ring. A ring that is perfectly contiguous can therefore be shown wrongly if the start of a link's window is not carried along when the ring turns. RingIds cannot reveal such a fault, since it does not involve the link.

I want one small text helper, WindowText, that renders a link's window in the format RingIds uses: values separated by commas, with a star after the active one. Sharing that format is the main benefit. Where a link is as large as the ring, the expected string for the ring is also the expected string for the window, so the walk needs just one more assertion per step and no second table of expectations.

The helper reads each row the way a grid does. TDataSet documents SetDisplayRecord for this purpose: it makes a ring buffer the one the fields read, without moving the cursor or telling the links, and it answers the previous index so that the caller can put it back. I restore that index right after each read. The ID check that follows in the walk then also confirms that reading the window leaves the active record where it was.

FirstRecord is protected in TDataLink, so the helper needs another way to find where the window starts. The difference between ds.ActiveRecord() and link.ActiveRecord() gives it, because both describe the same record, one in ring terms and the other in window terms. A subclass that exposes FirstRecord would also work, but then every test would have to use that subclass instead of the plain TDataLink it already declares. I compute the start and the active index before the loop, since the display record changes inside it.

An index outside the filled buffers changes nothing in SetDisplayRecord, so a badly placed window does not crash the helper; it reads the active record again. Suppose the ring is "5,6,7,8*" and a two-record window wrongly starts at the last buffer. The text comes out as "8*,8", which does not occur in the ring's text, so the comparison fails with a readable message. If the window misses the active record altogether, the star is absent, and I check for the star separately.

For the walk, take the example that the comment there already uses, "5,6*,7". The present lines compare that string with RingIds and then extract "6" for the field check. With the additional assertion the link must also produce "5,6*,7", read row by row through the ID field. After the centred jump to record 6, the five-buffer link must likewise show "4,5,6*,7,8", the same as the ring.

Refresh benefits from reading a field other than ID, so the helper takes the field name with "ID" as its default. Today the test reads Name on the active record, "r2" before the refresh and "changed" after it, and it has to call Next to learn about the neighbour. With the window text, the row of three is "r1,r2*,r3" before and "r1,changed*,also" after, with record 2 active both times. The existing checks stay, including the one after Next.

Two links on one source deserve a test of their own, because the ring takes the largest buffer count and the smaller link then covers only a part of it. I use eight records, with windows of four and two. The large window must always equal the ring. For the small one I demand two records, a text that occurs within the ring's text, and a star in it. I do not fix which of the possible positions it takes in the middle of the ring, because the documented contract does not promise one.

At the ends there is no such freedom. After Open or First, a two-record window that holds record 1 can only be "1*,2", and after Last it can only be "7,8*", so those are pinned exactly. The distances between them go forward, backward and by several records at once, so that the ring turns in both directions and the active record also moves inside it. All IDs stay below 10, which keeps the substring comparison unambiguous.

The other case is a window that the dataset cannot fill. RecordCount on a link is documented as the records of the window that hold records, at most BufferCount. With five buffers and two rows I expect a count of 2, "1*,2" on opening and "1,2*" after Last. With seven rows the count stops at 5, and Last gives "3,4,5,6,7*". An empty dataset gives a count of 0 and an empty text, because the loop in the helper never runs. A small table covers these together with one row and exactly five.

No production code has to change, and the helper belongs in this file's unnamed namespace, since these navigation tests are its only users so far. The summary at the head of the file lists what is covered, so it should mention link windows too. I deliberately leave out the notifications a link receives, such as the sign of the scroll distance. They are a separate contract, and the window text already shows whether a link has followed the dataset correctly.

@@ -1,5 +1,6 @@
 // Navigation over the ring of record buffers: both ends, an empty dataset, MoveBy, Resync,
-// bookmarks and record numbers, checked against the rows the dataset stores.
+// bookmarks, record numbers and the windows of data links, checked against the rows the dataset
+// stores.
 #include <gtest/gtest.h>
 
 #include "framework/data/data_source.h"
@@ -7,6 +8,24 @@
 
 namespace qb::testing {
 namespace {
+
+// The values of FIELD in the records of LINK's window, the active one starred, in the format of
+// RingIds. Each row is read as a grid reads it: made the display record, then the previous one is
+// put back, so the dataset stays where it was.
+std::string WindowText(const TDataLink& link, const char* field = "ID") {
+  TDataSet& ds = *link.DataSet();
+  const int active = link.ActiveRecord();
+  // Index in the ring of the window's first record.
+  const int first = ds.ActiveRecord() - active;
+  std::string text;
+  for (int i = 0; i < link.RecordCount(); ++i) {
+    const int previous = ds.SetDisplayRecord(first + i);
+    text += (i == 0 ? "" : ",") + ds.FieldByName(field)->AsString();
+    ds.SetDisplayRecord(previous);
+    if (i == active) text += "*";
+  }
+  return text;
+}
 
 // Exercises cursor movement over datasets from MakeNumbered, whose record n carries ID n. Where
 // prints the active ID ("-" when there is none) followed by [B] or [E] when Bof or Eof is set.
@@ -125,6 +144,8 @@
       default: ds->MoveBy(s.arg); break;
     }
     EXPECT_EQ(ds->RingIds(), s.ring) << s.op << s.arg;
+    // The link is as large as the ring, so its window shows the same records.
+    EXPECT_EQ(WindowText(link), s.ring) << s.op << s.arg;
     // Extracts the active ID from the expected ring by cutting before '*' and then after the last
     // comma, e.g. "5,6*,7" -> "5,6" -> "6".
     std::string active = s.ring;
@@ -147,6 +168,7 @@
   ds->SetRecNo(6);  // the descendant jumps and resyncs exact + center
   // With five buffers, centering puts record 6 in the middle slot.
   EXPECT_EQ(ds->RingIds(), "4,5,6*,7,8");
+  EXPECT_EQ(WindowText(link), "4,5,6*,7,8") << "the link follows the jump";
   ds->MoveBy(-1);
   ds->Refresh();  // resync keeping the active index
   // The active index stays 1, so the window 4..8 is kept, now with record 5 active.
@@ -156,6 +178,68 @@
   ds->SetRecNo(9);
   // No records follow 9, so the window ends there and holds 5..9.
   EXPECT_EQ(ds->RingIds(), "5,6,7,8,9*");
+}
+
+TEST(DataSetNavigation, LinksOfDifferentSizesKeepTheActiveRecordInTheirWindows) {
+  auto ds = MakeNumbered(8);
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TDataLink wide;
+  wide.SetBufferCount(4);
+  wide.SetDataSource(&source);
+  TDataLink narrow;
+  narrow.SetBufferCount(2);
+  narrow.SetDataSource(&source);
+  ds->Open();
+  // The larger link decides the size of the ring.
+  EXPECT_EQ(ds->BufferCount(), 4);
+  EXPECT_EQ(WindowText(wide), "1*,2,3,4");
+  EXPECT_EQ(WindowText(narrow), "1*,2");
+  for (int distance : {1, 1, 1, 1, 2, -1, -3, -2, 7, -4}) {
+    ds->MoveBy(distance);
+    const std::string ring = ds->RingIds();
+    const std::string part = WindowText(narrow);
+    EXPECT_EQ(WindowText(wide), ring) << distance;
+    // The narrow window is a stretch of the ring that holds the active record.
+    EXPECT_EQ(narrow.RecordCount(), 2) << distance;
+    EXPECT_NE(ring.find(part), std::string::npos) << part << " in " << ring;
+    EXPECT_NE(part.find('*'), std::string::npos) << part << " in " << ring;
+  }
+  // At the ends only one stretch of two records holds the active one.
+  ds->Last();
+  EXPECT_EQ(WindowText(narrow), "7,8*");
+  ds->First();
+  EXPECT_EQ(WindowText(narrow), "1*,2");
+}
+
+TEST(DataSetNavigation, LinkWindowHoldsOnlyTheRecordsThereAre) {
+  struct Case {
+    int rows;
+    int count;  // records in a window of 5
+    const char* opened;
+    const char* last;
+  };
+  const Case cases[] = {
+      {0, 0, "", ""},
+      {1, 1, "1*", "1*"},
+      {2, 2, "1*,2", "1,2*"},
+      {5, 5, "1*,2,3,4,5", "1,2,3,4,5*"},
+      {7, 5, "1*,2,3,4,5", "3,4,5,6,7*"},
+  };
+  for (const Case& c : cases) {
+    auto ds = MakeNumbered(c.rows);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TDataLink link;
+    link.SetBufferCount(5);
+    link.SetDataSource(&source);
+    ds->Open();
+    EXPECT_EQ(link.RecordCount(), c.count) << c.rows;
+    EXPECT_EQ(WindowText(link), c.opened) << c.rows;
+    ds->Last();
+    EXPECT_EQ(link.RecordCount(), c.count) << c.rows;
+    EXPECT_EQ(WindowText(link), c.last) << c.rows;
+  }
 }
 
 TEST(DataSetNavigation, BookmarksReturnToTheirRecordAndFailWhenItIsGone) {
@@ -231,8 +315,11 @@
   ds->SetStoredValue(1, 1, EncodeText("changed", 10));  // the active record, by another user
   ds->SetStoredValue(2, 1, EncodeText("also", 10));     // a buffered neighbour
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "r2") << "buffers keep what was read";
+  EXPECT_EQ(WindowText(link, "Name"), "r1,r2*,r3") << "so does the whole window";
   ds->Refresh();
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "changed");
+  // The link sees both new values at once, with record 2 still active.
+  EXPECT_EQ(WindowText(link, "Name"), "r1,changed*,also");
   ds->Next();
   // Refresh reread the neighbour as well, not only the active record.
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "also");
